A band change the operator makes should survive a radio that misses it. Today the request counts as carried out even when the radio did not take the frequency, so the next reading from the old band can pull the entry line back. Keep the request until the radio takes it. If the radio answers but refuses, ask a second time, then give up and follow the radio. A waiting request must not make the link thread run without pause. A DX spot should get no frequency while a change is outstanding, and a restarted link must accept readings at once.

The fault starts in the step that sends the operator's request. When `send` is true, the code calls `rig_->SetFrequency(hz)`, ignores the returned `bool` and stores `generation` in `appliedGeneration_`. From then on the request is no longer pending, whether the radio moved or not. The reading taken right afterwards, or in a later step, carries that generation.

The generation exists to keep old readings away from the entry line. `RigFollowPass` trusts a reading when `r.Generation == l.Generation`, and its comment explains why: a reading taken before the radio carried out the change would pull the entry line back to the old band. Marking a failed request as applied defeats this check, because a reading from the old band then looks as if it came after the change.

Take a radio on 14025300 Hz, with a first request for 21025000 Hz that carries generation 1. Suppose the radio is silent for one step and answers again in the next. Today the first step calls `SetFrequency`, gets false, and sets `appliedGeneration_` to 1 anyway. The second step has nothing to send, reads 14025300 and stamps it with generation 1. The follow pass accepts that reading as current and probably moves the entry line back to 14 MHz, and the request is never sent again.

The obvious remedy is to apply the generation only when `SetFrequency` returns true, but that is not enough. A radio can answer every read and still refuse a particular frequency. Its request would then stay pending for good, its readings would keep the old generation, and the entry line would stop following the radio altogether. The step has to distinguish a radio that is silent from one that says no.

The read that follows the set already tells the two apart, so I use it and need no counter that lives between steps. The new helper `ExchangeWith` sends the target and then reads the frequency. If the set failed and the read failed too, the radio is silent and the request stays unsettled. If the set failed but the read gave a usable frequency, the radio is there and refused, so the helper tries once more within the same step. After the second refusal the request counts as settled and the radio's own frequency stands.

With the same silent radio, the first step now returns `Settled` false and `appliedGeneration_` stays at 0. The second step sends 21025000 again, the radio takes it, and the reading of 21025000 carries generation 1. A radio that refuses 21025000 but keeps answering 14025300 gets two sets and two reads in one step, and the published reading is 14025300 with generation 1. That is the reading it yields today, so the entry line still follows a radio that will not move.

The costs and the mixed cases stay modest. A silent radio still gets one set and one read per step, so waiting for a library timeout takes no longer than before. With no request outstanding, the target is null and the helper does a single read. If the radio refuses, answers, and then falls silent on the second attempt, the request stays pending, because the last exchange no longer shows that the radio is there. If the radio takes the frequency but the read fails, the request is settled, as it is now.

Keeping requests pending exposes a second problem, in the thread loop. The predicate given to `wait_for` contains `l.Poller->RequestPending()`, and a predicate that is already true ends the wait immediately. A request that survives a step would therefore cancel the pause that `Step` asked for, and the loop would call `Step` again and again. The same probably happens today while the link is closed after a failed open, since nothing can be sent until the next retry is due.

What should end the wait is a new request, not an old one. `RigBandChosen` stores the number returned by `Request` in `l.Generation` while holding `WaitMutex`, so the thread can note that value before it releases the lock for the step and compare it afterwards. A request made during the step changes the number and leads to another step at once. A request left over from earlier does not, so the thread sleeps for the time the step returned. The worst outcome of the race is one extra step, when the request arrives just in time to be served by the step already running. The conditions for stopping and for the keyer stay in the predicate.

`RigFrequencyKhz` has a related gap. It checks only `Answering` and `HaveFrequency`, whereas `RigFrequencyOnBand` also compares the generation. In the example, between the band choice and the radio's move, it returns "14025.3", and the DX spot command would pass on a frequency from the band the operator has just left. This matters more once a request can stay outstanding for longer than one step.

I put the three conditions into one predicate, `ReadingCounts`, and use it in all three places that act on a reading. The spot frequency is then empty while a change is outstanding, which is the same result callers already get without a reading, and it becomes "21025.0" once the radio has moved. The frequency slot keeps using `RigSlotText(r)` directly, because it should show where the radio really stands. `RigFollowPass` also keeps its single `Read()` for both purposes, so the slot and the band decision cannot come from two different readings.

That stricter check makes the state left by a restart important. `StartRigLink` creates a new `RigPoller`, whose request count begins at 0, while `l.Generation` can still hold the number from the previous run. Readings would then be rejected until the operator next chose a band, and the spot frequency would now be empty as well. Setting `l.Generation` to 0 just before the thread starts brings the two counts back in line, and no lock is needed there because the thread does not exist yet.

No declaration has to change for any of this. The helpers are local to the file, `RequestPending` keeps its meaning for the tests that call it, and a radio that takes the frequency at the first attempt sees the same set and read as before. The one difference callers of the spot frequency can notice is the empty string during a pending change.

A scripted `Rig` can pin this down. One test should let both calls fail for a step, check that `RequestPending()` stays true, and then see the frequency sent again and the new generation in the reading. Another should refuse every set while answering reads, and expect exactly two sets, no pending request and a current reading on the old band. A third should choose a band and expect an empty `RigFrequencyKhz()` until the next successful step. The wait condition is harder to test without timing, but counting `Step` calls with a radio whose `Open` fails, with a request outstanding, would show a loop that does not pause.

@@ -21,6 +21,42 @@
 // or a proxy in front of the daemon that answers "inf", "nan" or a negative figure has given
 // no reading, and such a figure must never reach the slot, a band or the spot box.
 bool UsableFrequency(double hz) { return std::isfinite(hz) && hz > 0 && hz < 1e9; }
+
+// A radio that answers but does not take a frequency is asked this many times in one step.
+constexpr int TuneAttempts = 2;
+
+// What one step's exchange with the open radio came to.
+struct RigExchange {
+    bool Settled = true;    // no request is left to send: taken, given up, or none made
+    bool Answered = false;  // the radio gave a usable frequency
+    double Hz = 0;          // that frequency
+};
+
+// Sends the radio to target (null: nothing is asked for) and reads where it stands. When it
+// neither takes the frequency nor answers the read, the request is left unsettled, to be sent
+// again later. When it answers but refuses, it is asked again at once; after the last attempt
+// the request is given up, since a request pending for good would keep every reading of this
+// radio from counting.
+RigExchange ExchangeWith(Rig& rig, const double* target) {
+    RigExchange result;
+    for (int attempt = 0; attempt < TuneAttempts; ++attempt) {
+        bool taken = !target || rig.SetFrequency(*target);
+        double hz = 0;
+        result.Answered = rig.ReadFrequency(hz) && UsableFrequency(hz);
+        result.Hz = result.Answered ? hz : 0;
+        result.Settled = taken || result.Answered;
+        if (taken || !result.Answered) break;
+    }
+    return result;
+}
+
+// Whether the foreground may act on a reading: the radio answers with a frequency, and the
+// operator's last band change was settled before it was read. An earlier reading tells of
+// the old band: it would pull the entry line back, or go out in a spot.
+bool ReadingCounts(const RigReading& reading) {
+    return reading.Answering && reading.HaveFrequency &&
+           reading.Generation == RigLink().Generation;
+}
 
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -81,18 +117,18 @@
             generation = requestGeneration_;
         }
     }
-    if (send) {
-        rig_->SetFrequency(hz);
+    // An unsettled request stays pending: the next step with the link open sends it again.
+    RigExchange result = ExchangeWith(*rig_, send ? &hz : nullptr);
+    if (send && result.Settled) {
         std::lock_guard lock(mutex_);
         appliedGeneration_ = generation;
     }
-    double read = 0;
-    if (rig_->ReadFrequency(read) && UsableFrequency(read)) {
+    if (result.Answered) {
         misses_ = 0;
         RigReading next;
         next.Answering = true;
         next.HaveFrequency = true;
-        next.Hz = read;
+        next.Hz = result.Hz;
         {
             std::lock_guard lock(mutex_);
             next.Generation = appliedGeneration_;
@@ -178,14 +214,20 @@
         std::lock_guard lock(l.WaitMutex);
         l.Wake.notify_all();
     });
+    l.Generation = 0;  // the new poller counts its requests from 0
     l.Thread = std::thread([&l] {
         std::unique_lock lock(l.WaitMutex);
         while (!l.Stop) {
+            // Only a request made since this point ends the wait below. One that is still
+            // pending after the step waits until the next step is due, or the thread would
+            // run without a pause for as long as the radio is gone.
+            uint64_t seen = l.Generation;
             lock.unlock();
             int wait = l.Poller->Step(NowMs());
             lock.lock();
-            l.Wake.wait_for(lock, std::chrono::milliseconds(wait),
-                            [&l] { return l.Stop || l.Poller->RequestPending() || RigKeyerPending(); });
+            l.Wake.wait_for(lock, std::chrono::milliseconds(wait), [&l, seen] {
+                return l.Stop || l.Generation != seen || RigKeyerPending();
+            });
         }
     });
 }
@@ -194,7 +236,7 @@
     auto& l = RigLink();
     if (!l.Configured || !l.Poller) return {};
     RigReading r = l.Poller->Read();
-    if (!r.Answering || !r.HaveFrequency) return {};
+    if (!ReadingCounts(r)) return {};
     char text[48];
     std::snprintf(text, sizeof text, "%.1f", r.Hz / 1000.0);
     return text;
@@ -217,9 +259,7 @@
         WriteAt(SlotColumn, SlotRow, r.Answering ? 15 : 12, text);
         l.Shown = text;
     }
-    // A reading taken before the radio carried out the operator's last band change would
-    // pull the entry line back to the old band.
-    if (r.Answering && r.HaveFrequency && r.Generation == l.Generation) {
+    if (ReadingCounts(r)) {
         int band = ContestBandOf(r.Hz);
         if (band != l.LastRadioBand) {
             l.LastRadioBand = band;
@@ -236,7 +276,7 @@
     auto& l = RigLink();
     if (!l.Configured || band < 0) return 0;
     RigReading r = l.Poller->Read();
-    if (!r.Answering || !r.HaveFrequency || r.Generation != l.Generation) return 0;
+    if (!ReadingCounts(r)) return 0;
     if (ContestBandOf(r.Hz) != band) return 0;  // also a reading that is no frequency
     return static_cast<uint32_t>(std::lround(r.Hz));
 }
